Pressing Ln after the simulator has come back resumes a held autopilot only partly from where the aircraft now is. The last written targets are dropped and a waypoint behind the aircraft is let go, but the rest of the steering state still belongs to the old position. The closest approach to the active waypoint and the tracked heading survive, a hold carries on in the middle of its pattern, and VNAV does not insist on its vertical speed. Resuming should start these afresh, with a hold flying back to its fix first. Resuming on the plan should keep choosing waypoints as it does today.

ResumeHeldAutopilot does two things about a changed position. It empties autopilot.written, so that old targets do not suppress new writes, and in the LNAV modes it sets plan.ActiveWaypointIndex to kNoActiveWaypoint when the active waypoint is behind the aircraft. The comment there already admits that the aircraft may have come back somewhere else. AutopilotState, however, carries more memory than the written targets, and the resume leaves that memory alone.

The most harmful leftover is passage, which records the nearest distance to the active waypoint so that a waypoint passed can be told from one ahead. Suppose passage holds index 3 and closestNm 4, and the aircraft returns 60 nm from waypoint 3 at a relative bearing of 10. The bearing is not between 100 and 260, so the waypoint stays active, and passage still says 4 nm. The next Timer4 tick then probably sees a distance far above the closest one and takes the waypoint as passed, although it lies straight ahead. With passage reset, its index is -1 and the measurement starts again from the new position.

The hold has a similar problem. Its outbound leg is counted in Timer4 ticks in hold.legTicks, and the autopilot writes nothing during the outage while the aircraft flies on or is reloaded elsewhere. If the link is lost with phase kHoldOutboundLeg and legTicks 40, the present resume continues with exactly those values, wherever the aircraft is. That leg no longer has any relation to the fix. Setting the phase to kHoldToFix and legTicks to 0 gives hold phase and position a common starting point again, and hold.fix itself must stay untouched.

Two smaller fields follow the same reasoning. trackedHeadingDeg is a whole-degree target kept steady against a wavering heading, so a value from the old track should not influence the first heading after the resume. verticalSpeedDue makes the first VNAV tick write the vertical speed the target needs, whatever the simulator's autopilot was left with. A restarted simulator is exactly that situation, so I set the flag for kModeLnavVnav and kModeLnavVnavSpd. In the other modes I leave it as it is, because they have no vertical target to write.

I considered assigning a fresh AutopilotState and copying back the mode, the hold fix and the direct target. That is shorter, but it also clears the distance and bearing values the map reads, and any field added later would be lost silently unless someone remembered to copy it. Resetting named fields says precisely what is forgotten. I also considered restarting the hold only if the aircraft had moved by some distance, but the position at the loss is not kept in the state, and even a short outage leaves the tick count wrong. Returning to the fix is a modest cost after a brief dropout.

The resets belong together in one helper in the anonymous namespace, SteerAnew, which takes the state by reference. The behind-the-aircraft test moves beside its two constants as IsBehind, and the mode range becomes FliesThePlan, next to the VNAV test that the vertical speed needs. ResumeHeldAutopilot then reads as a sequence of decisions. No declaration in the form's header has to change, since the helpers work only on types that the form already holds. I include autopilot_state.h directly because this file now uses its fields by name.

The waypoint rule must come out the same. Both comparisons remain strict, so a relative bearing of 100 still keeps the waypoint, 101 still lets it go, and 260 keeps it again. The index checks and IsEndMarker still stand before IsBehind in the same condition, so short-circuiting ensures that the plan is not read with an index such as kNoActiveWaypoint, which is 10000. Direct mode keeps its target and only loses the written targets, the passage and the tracked heading.

Order matters in one respect: the resets have to happen before Timer4Timer is called at the end of the resume, because that tick should already work from the clean state. They sit where written was emptied, straight after Ln gets its old look back, so this holds. The status text is still kResumedStatus before that tick, for a hold as well.

Tests should pin down a hold resumed from the outbound leg, expecting kHoldToFix, zero ticks and the same fix. Another should resume in LNAV farther from a waypoint that is still ahead and expect that waypoint to stay active after the tick. A VNAV case should expect a vertical speed write on the first tick even if the simulator's value already matches; that relies on how the tick treats verticalSpeedDue, which I still have to check. The existing case of a waypoint behind the aircraft should give the same result as before.

@@ -1,6 +1,7 @@
 // The simulator going and coming back: shown at once, no autopilot writes meanwhile, the plan kept, and
-// Ln resuming it from wherever the aircraft is when the link is back.
+// Ln resuming it from wherever the aircraft is when the link is back; a hold starts again at its fix.
 #include "button_style.h"
+#include "corvane/autopilot/autopilot_state.h"
 #include "corvane/autopilot/waypoint_geometry.h"
 #include "corvane/map/map_colours.h"
 #include "form1.h"
@@ -12,6 +13,38 @@
 // The relative bearings that put a waypoint behind the aircraft, as the autopilot's search has them.
 constexpr std::int32_t kBehindFromDeg = 100;
 constexpr std::int32_t kBehindToDeg = 260;
+
+bool IsBehind(const simlink::AircraftState& aircraft, const plan::Waypoint& waypoint) {
+  const std::int32_t relative = autopilot::GeometryTo(aircraft.latitude, aircraft.longitude, aircraft.headingDegTrue,
+                                                      waypoint.lat, waypoint.lon)
+                                    .relativeBearingDeg;
+  return relative > kBehindFromDeg && relative < kBehindToDeg;
+}
+
+// The modes that steer along the plan by its active waypoint.
+bool FliesThePlan(std::int32_t mode) {
+  return mode >= autopilot::kModeLnav && mode <= autopilot::kModeLnavVnavSpd;
+}
+
+// Those of them with VNAV engaged.
+bool FliesVnav(std::int32_t mode) {
+  return mode == autopilot::kModeLnavVnav || mode == autopilot::kModeLnavVnavSpd;
+}
+
+// Forgets what belongs to the flight before the loss; the mode, the hold's fix and the direct target stay.
+void SteerAnew(autopilot::AutopilotState& state) {
+  // A restarted simulator holds none of the targets written before: every one is written anew.
+  state.written = {};
+  if (FliesVnav(state.AutopilotMode)) state.verticalSpeedDue = true;
+  // Against the old closest approach, a waypoint ahead of the new position could pass for one passed.
+  state.passage = {};
+  state.trackedHeadingDeg.reset();
+  // The ticks of an outbound leg say nothing after the gap: the pattern starts again from its fix.
+  if (state.AutopilotMode == autopilot::kModeHold) {
+    state.hold.phase = autopilot::kHoldToFix;
+    state.hold.legTicks = 0;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +87,12 @@
   }
   autopilotHeld = false;
   Restyle(bbLNAV, lnLookBeforeLoss_);
-  // A restarted simulator holds none of the targets written before: every one is written anew.
-  autopilot.written = {};
+  SteerAnew(autopilot);
   // The aircraft may have come back somewhere else: a waypoint now behind it gives way to the search.
   const std::int32_t active = plan.ActiveWaypointIndex;
-  const bool onPlan =
-      autopilot.AutopilotMode >= autopilot::kModeLnav && autopilot.AutopilotMode <= autopilot::kModeLnavVnavSpd;
-  if (onPlan && active >= 0 && active < plan::FlightPlan::kCapacity && !plan[active].IsEndMarker()) {
-    const std::int32_t relative = autopilot::GeometryTo(aircraft.latitude, aircraft.longitude, aircraft.headingDegTrue,
-                                                        plan[active].lat, plan[active].lon)
-                                      .relativeBearingDeg;
-    if (relative > kBehindFromDeg && relative < kBehindToDeg) plan.ActiveWaypointIndex = plan::kNoActiveWaypoint;
+  if (FliesThePlan(autopilot.AutopilotMode) && active >= 0 && active < plan::FlightPlan::kCapacity &&
+      !plan[active].IsEndMarker() && IsBehind(aircraft, plan[active])) {
+    plan.ActiveWaypointIndex = plan::kNoActiveWaypoint;
   }
   SB1.text = kResumedStatus;
   if (Timer4.Enabled()) Timer4Timer();
